The bench times only the first 96 results of a "find similar". In the gallery a user scrolls on, and each further page is another `list_images` call with the same picture and a larger offset. Today the bench shows neither what those calls cost nor whether their pages join up correctly. I want one search read page after page, through the bridge and in process. Each page should be timed against the exact scan and checked against the exact list at that depth, with totals for repeated and missing pictures. The page count should be settable, and the existing figures must stay comparable.

The bench measures find similar thoroughly, but only at the top of the list. The bridge call sends `{"offset", 0}` with `{"limit", kTop}`, and the in-process run of the `list_images` body does the same. The exact list it compares with is built for the same 96 places: `exact_order` fills its result from index 0 up to `count`, and the loop that calls it passes `kTop`. So nothing here says how a search behaves once the user scrolls past the first 96 pictures.

That gap matters because a further page is probably not just a slice of something already held. `list_images` takes an offset beside `imageId`, and the media query it builds carries both offset and limit, so each page is likely to be a search of its own that has to decide more of the nearest pictures. Its cost can therefore grow with depth. Two calls also decide their pages separately, so a disagreement about order near a page boundary would show the same picture twice or skip one. A check of the first page alone cannot catch that.

The deeper pages need the same treatment as the existing rows: an anchor scan just before the call, the exact list computed apart, disk reads taken around the call, and the bridge's clock stopped when the whole reply has arrived. All of that sits in the body of the loop over `rows`. Copying it would leave two versions of a delicate measurement to drift apart, so I turn that body into a lambda, `measure`, which works on one `Row` and one picture. The existing loop then calls it for every row and picture in the order it uses now.

A row needs to know where its page begins, so `Row` gains an `offset` that defaults to 0. It also gains `wanted`, the summed size of its exact lists. The second is needed because the last page of a small library can hold fewer than 96 pictures, and an overlap printed "of 96" would then look like a failure when the page is complete.

The exact list at a depth has to be a slice of a longer exact list. `exact_order` takes an offset as well as a count, sorts everything it is given by `l2` and then by asset id, and returns the places from `offset` up to the smaller of `offset + count` and the number of scored pictures. The caller asks `blas_nearest` for `row.offset + kTop + 32` pictures, so the 32 to spare for rounding near a tie stay beyond the end of the page at every depth, as they do for the first page now.

The anchor has to do comparable work too. `anchor_scan` always takes the `kTop` nearest today. For a page that begins at 96, a scan that selects only 96 pictures answers a smaller question than the search does. I give it a count and pass `row.offset + kTop`. For rows with offset 0 that is still 96, so the anchor figures of the existing table mean what they meant before.

Take a find similar at its second page. Under the present lines there is no way to ask for it: the request is for offset 0, the scan fetches 96 + 32 = 128 candidates, and the list covers indices 0 to 95. With an offset of 96, the anchor selects 192 pictures, the exact list is cut from 224 candidates, and the comparison covers indices 96 to 191. With an offset of 0 the same expressions give 96, 128 and indices 0 to 95, which are today's values.

A small library is the other case worth working through. With 300 pictures that have vectors, 299 are left once the query's own picture is excluded, and `(299 + 95) / 96` gives 4 pages. The last page begins at offset 288, so its exact list holds 299 − 288 = 11 pictures. A correct reply there prints 11.00 of 11. The depth is the smaller of the requested number and this one, so the bench never asks for a page that lies wholly past the end.

I read the pages in order for each picture, not at scattered offsets as the gallery section does, because a scroll is what the user does and because only consecutive pages can show a repeat or a hole. For each picture I keep the set of ids already returned and the exact slices joined together. An id that arrives a second time counts as repeated, and an exact id that never arrives counts as missed. The time of all the pages together is kept as well, since that is the cost of scrolling that far.

I report these counts and do not throw on them. The gallery section throws when a page comes back short, but the find-similar rows already report their disagreement with the exact list as overlap and order, and the pages belong with them. If the application turned out to ignore the offset, which I still have to check, the totals would show it at once: every page after the first would be all repeats.

I time both the bridge and the command body in this process. If deep pages grow slower, the in-process figures show whether the search and its rows are responsible or the transport. I leave the MCP tool out, because I have not confirmed that `search_media` accepts an offset, and a guessed argument could make the whole bench fail. The two existing calls become `bridge_page` and `body_page` with an offset, and the first-page rows call them with 0.

The new section runs at the very end, after the resident-memory line. Deep searches before the gallery pages could raise the host's memory and put it down to the 1,000 gallery pages, and they could disturb what the kernel has cached for those pages. Run last, they leave the earlier figures comparable with previous runs. The default of 10 pages covers offsets 0 to 864, or 960 pictures, and a value of 0 or less leaves the section out.

The header comment needs care as well as the new usage text. It says that a run beginning with the floats out of memory is slow in its first row and the filters' rows and in no other. The bridge's further pages have nearest pictures of their own, so they can wait for the disk too, while the in-process pages that follow find those floats already read. The comment has to say so, or someone will take a cold first scroll for a regression.

To check this, I would run a small library with more pages requested than it holds and confirm that the depth is capped, that the last line gives the true size of its page, and that the repeated and missed totals are zero if the search pages correctly. A run with 0 pages should end after the memory line. In both runs the main table should keep its present rows, columns and order.

@@ -21,11 +21,19 @@
 //    call that finds them gone from the kernel's cache waits for the disk. The first row to ask
 //    for a picture's nearest reads them for the rows after it: a run that begins with the floats
 //    out of memory (this process reads all of data.db as it starts, not the floats) is slow in
-//    its first row and in the filters' rows, each with nearest of its own, and in no other.
+//    its first row, in the filters' rows and in the bridge's further pages (below), each with
+//    nearest of its own, and in no other;
+//  - last, one find similar read page after page as the gallery's user scrolls, through the bridge
+//    and in this process: each page's median over the median of an anchor that takes as many
+//    nearest as the page reaches down to, and over the first page's; how much of the page is in
+//    the exact list at that depth; and, over whole lists, the pictures shown twice or never.
 // The library is bench_gallery_listing's (100,000 pictures with normalised random vectors, a group
 // and a collection of 5,000 each) with 2,500 duplicate sets of two pictures added.
 //
-//   bench_find_similar [--images N] [--members M] [--runs R] [--rounds P] [--keep DIR]
+//   bench_find_similar [--images N] [--members M] [--runs R] [--rounds P] [--similar-pages S]
+//                      [--keep DIR]
+//
+// --similar-pages is how many pages of a find similar are read one after another (10; 0 for none).
 //
 // OpenBLAS reads OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE where they are set: run the bench without
 // them to time the processor's own kernel (the kernel in use is printed). The host's pid is printed
@@ -89,6 +97,7 @@
   int members = 5000;
   int runs = 21;
   int rounds = 20;
+  int similar_pages = 10;
   std::string keep;
 };
 
@@ -146,11 +155,12 @@
   return std::sqrt(sum);
 }
 
-// The exact list the search must give: the scan's nearest with room to spare, put in the search's
-// order (the extension's distance, then the asset id), whose rounding near a tie the product's
-// does not share.
+// The exact page the search must give, `count` places from `offset` on: the scan's nearest with
+// room to spare past the page's end, put in the search's order (the extension's distance, then the
+// asset id), whose rounding near a tie the product's does not share.
 std::vector<std::int64_t> exact_order(const Matrix& m, const float* q, std::vector<std::int64_t> nearest,
-                                      const std::unordered_map<std::int64_t, std::string>& asset_of, std::size_t count) {
+                                      const std::unordered_map<std::int64_t, std::string>& asset_of,
+                                      std::size_t offset, std::size_t count) {
   std::vector<std::pair<float, std::int64_t>> scored;
   for (const auto id : nearest) scored.emplace_back(l2(q, m.values.data() + m.row_of.at(id) * kDim), id);
   std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
@@ -158,7 +168,7 @@
     return asset_of.at(a.second) < asset_of.at(b.second);
   });
   std::vector<std::int64_t> out;
-  for (std::size_t i = 0; i < std::min(count, scored.size()); ++i) out.push_back(scored[i].second);
+  for (std::size_t i = offset; i < std::min(offset + count, scored.size()); ++i) out.push_back(scored[i].second);
   return out;
 }
 
@@ -317,6 +327,7 @@
     else if (key == "--members") o.members = std::stoi(argv[i + 1]);
     else if (key == "--runs") o.runs = std::stoi(argv[i + 1]);
     else if (key == "--rounds") o.rounds = std::stoi(argv[i + 1]);
+    else if (key == "--similar-pages") o.similar_pages = std::stoi(argv[i + 1]);
     else if (key == "--keep") o.keep = argv[i + 1];
   }
   if (!db::register_vector_extension()) return 1;
@@ -425,9 +436,9 @@
 
   std::vector<float> scratch;
   const auto vector_of = [&](std::int64_t image) { return m.values.data() + m.row_of.at(image) * kDim; };
-  const auto anchor_scan = [&](std::int64_t image, std::vector<double>& ms) {
+  const auto anchor_scan = [&](std::int64_t image, std::size_t count, std::vector<double>& ms) {
     const auto s = Clock::now();
-    auto out = blas_nearest(m, vector_of(image), image, kTop, nullptr, scratch);
+    auto out = blas_nearest(m, vector_of(image), image, count, nullptr, scratch);
     ms.push_back(elapsed_ms(s));
     return out;
   };
@@ -447,10 +458,11 @@
   // the bridge or MCP stops when the whole reply has arrived, and the parse (still checked) after
   // it is timed apart.
   double arrived = -1;
-  const auto similar_bridge = [&](std::int64_t image) {
+  const auto bridge_page = [&](std::int64_t image, std::size_t offset) {
     return bridge_ids(app.bridge(
-        "list_images", {{"folderId", folder}, {"offset", 0}, {"limit", kTop}, {"imageId", image}}, &arrived));
-  };
+        "list_images", {{"folderId", folder}, {"offset", offset}, {"limit", kTop}, {"imageId", image}}, &arrived));
+  };
+  const auto similar_bridge = [&](std::int64_t image) { return bridge_page(image, 0); };
 
   // The first search: the copy is made or loaded in it.
   auto s = Clock::now();
@@ -466,6 +478,8 @@
     std::vector<double> parsed_ms;  // bridge and MCP rows: to the client's parse of the reply done
     std::vector<double> read_kb;    // read from the disk during each call, by the host and here
     std::size_t common = 0, lists = 0, ordered = 0;
+    std::size_t wanted = 0;  // the pictures of its exact lists, all together
+    std::size_t offset = 0;  // where in the whole list its page of 96 begins
   };
   const auto mcp_similar = [&](json extra) {
     return [&app, &asset_of_image, &mcp_ids, &arrived, extra](std::int64_t image) {
@@ -504,11 +518,12 @@
                     }
                     return ids;
                   });
-  add("find similar, list_images body in process", [&](std::int64_t image) {
-    auto rows = list_images(services, {{"folderId", folder}, {"offset", 0}, {"limit", kTop}, {"imageId", image}});
-    if (!rows.ok()) throw std::runtime_error(rows.error().display_message);
-    return bridge_ids(rows.value());
-  });
+  const auto body_page = [&](std::int64_t image, std::size_t offset) {
+    auto page = list_images(services, {{"folderId", folder}, {"offset", offset}, {"limit", kTop}, {"imageId", image}});
+    if (!page.ok()) throw std::runtime_error(page.error().display_message);
+    return bridge_ids(page.value());
+  };
+  add("find similar, list_images body in process", [&](std::int64_t image) { return body_page(image, 0); });
   add("MCP, group filter", mcp_similar({{"group_id", group_uuid}}), &in_group);
   add("MCP, collection filter", mcp_similar({{"collection_id", collection_uuid}}), &in_collection);
   add("MCP, duplicates filter", mcp_similar({{"duplicates_only", true}}), &in_duplicates);
@@ -516,26 +531,34 @@
   add("MCP, date range", mcp_similar({{"captured_from", from_date}, {"captured_to", to_date}}), &in_dates);
   // Warm every path once.
   for (auto& row : rows) (void)row.call(picked[0]);
-  for (int r = 0; r < o.runs; ++r) {
-    const std::int64_t image = picked[static_cast<std::size_t>(r)];
-    for (auto& row : rows) {
-      (void)anchor_scan(image, row.anchor_ms);
-      const auto exact = exact_order(m, vector_of(image),
-                                     blas_nearest(m, vector_of(image), image, kTop + 32, row.admits, scratch),
-                                     asset_of_image, kTop);
-      arrived = -1;
-      const double read_before = storage_reads(std::to_string(pid)) + storage_reads("self");
-      s = Clock::now();
-      const auto got = row.call(image);
-      const double took = elapsed_ms(s);
-      row.read_kb.push_back((storage_reads(std::to_string(pid)) + storage_reads("self") - read_before) / 1024);
-      row.ms.push_back(arrived >= 0 ? arrived : took);
-      if (arrived >= 0) row.parsed_ms.push_back(took);
-      const auto a = agreement(got, exact);
-      row.common += a.common;
-      row.ordered += a.same_order;
-      ++row.lists;
-    }
+  // One call of a row for one picture, after the anchor's scan of the same query: its time, its
+  // disk reads and its agreement go into the row, and the two lists compared come back.
+  struct Lists {
+    std::vector<std::int64_t> got, exact;
+  };
+  const auto measure = [&](Row& row, std::int64_t image) {
+    (void)anchor_scan(image, row.offset + kTop, row.anchor_ms);
+    Lists lists;
+    lists.exact = exact_order(m, vector_of(image),
+                              blas_nearest(m, vector_of(image), image, row.offset + kTop + 32, row.admits, scratch),
+                              asset_of_image, row.offset, kTop);
+    arrived = -1;
+    const double read_before = storage_reads(std::to_string(pid)) + storage_reads("self");
+    const auto start = Clock::now();
+    lists.got = row.call(image);
+    const double took = elapsed_ms(start);
+    row.read_kb.push_back((storage_reads(std::to_string(pid)) + storage_reads("self") - read_before) / 1024);
+    row.ms.push_back(arrived >= 0 ? arrived : took);
+    if (arrived >= 0) row.parsed_ms.push_back(took);
+    const auto a = agreement(lists.got, lists.exact);
+    row.common += a.common;
+    row.ordered += a.same_order;
+    row.wanted += lists.exact.size();
+    ++row.lists;
+    return lists;
+  };
+  for (const auto image : picked) {
+    for (auto& row : rows) (void)measure(row, image);
   }
   // What the two transports cost by themselves, in the same run: a bridge command that reads
   // nothing, and an MCP ping through the same proxy.
@@ -630,5 +653,69 @@
              idle.rss, idle.anon, idle.file, after_first.rss, after_first.rss - idle.rss, after_first.anon - idle.anon,
              after_first.file - idle.file, all.ms.size(), after_pages.rss, after_pages.rss - idle.rss,
              after_pages.anon - idle.anon, after_pages.file - idle.file);
+
+  // One find similar read page after page, as the gallery asks for it while its user scrolls. It
+  // runs last, so that the memory and the gallery pages above are measured without it.
+  struct Scroll {
+    std::string name;
+    std::function<std::vector<std::int64_t>(std::int64_t image, std::size_t offset)> page;
+    std::vector<Row> rows;         // one for each page
+    std::vector<double> whole_ms;  // all pages of one picture together
+    std::size_t repeated = 0, missed = 0, wanted = 0;
+  };
+  const std::size_t others = m.ids.size() - 1;  // all but the query's own picture
+  const std::size_t depth =
+      std::min(static_cast<std::size_t>(std::max(0, o.similar_pages)), (others + kTop - 1) / kTop);
+  if (depth == 0) return 0;
+  std::vector<Scroll> scrolls(2);
+  scrolls[0].name = "bridge";
+  scrolls[0].page = bridge_page;
+  scrolls[1].name = "list_images body in process";
+  scrolls[1].page = body_page;
+  for (auto& scroll : scrolls) {
+    for (std::size_t k = 0; k < depth; ++k) {
+      Row row;
+      row.offset = k * kTop;
+      row.name = fmt::format("{} to {}", row.offset + 1, std::min(row.offset + kTop, others));
+      row.call = [&scroll, offset = row.offset](std::int64_t image) { return scroll.page(image, offset); };
+      scroll.rows.push_back(std::move(row));
+    }
+    // Warm every page once.
+    for (auto& row : scroll.rows) (void)row.call(picked[0]);
+  }
+  for (const auto image : picked) {
+    for (auto& scroll : scrolls) {
+      std::unordered_set<std::int64_t> shown;
+      std::vector<std::int64_t> exact;
+      double whole = 0;
+      for (auto& row : scroll.rows) {
+        const auto lists = measure(row, image);
+        for (const auto id : lists.got) scroll.repeated += !shown.insert(id).second;
+        exact.insert(exact.end(), lists.exact.begin(), lists.exact.end());
+        whole += row.ms.back();
+      }
+      for (const auto id : exact) scroll.missed += !shown.contains(id);
+      scroll.wanted += exact.size();
+      scroll.whole_ms.push_back(whole);
+    }
+  }
+  for (const auto& scroll : scrolls) {
+    fmt::print("\nfind similar page after page, {}, {} pictures:\n", scroll.name, picked.size());
+    fmt::print("{:<14} {:>10} {:>10} {:>12} {:>10} {:>13} {:>34} {:>18}\n", "places", "median ms", "max ms",
+               "anchor ms", "/ anchor", "/ first page", "overlap with the exact page", "disk KB median/max");
+    const double first_page = at(scroll.rows.front().ms, 0.5);
+    for (const auto& row : scroll.rows) {
+      const double median = at(row.ms, 0.5), anchor = at(row.anchor_ms, 0.5);
+      const double lists = static_cast<double>(row.lists);
+      fmt::print("{:<14} {:>10.2f} {:>10.2f} {:>12.2f} {:>9.2f}x {:>12.2f}x {:>8.2f} of {:.0f}, {:>2}/{} same order "
+                 "{:>12.0f}/{:.0f}\n",
+                 row.name, median, at(row.ms, 1), anchor, median / anchor, median / first_page,
+                 static_cast<double>(row.common) / lists, static_cast<double>(row.wanted) / lists, row.ordered,
+                 row.lists, at(row.read_kb, 0.5), at(row.read_kb, 1));
+    }
+    fmt::print("all {} pages of a picture: median {:.2f} ms, max {:.2f} ms; {} pictures shown twice, {} of the exact "
+               "lists' {} never shown\n",
+               depth, at(scroll.whole_ms, 0.5), at(scroll.whole_ms, 1), scroll.repeated, scroll.missed, scroll.wanted);
+  }
   return 0;
 }
